The antenna fuzz target accepts any row whose band contains the frequency. A later overlapping row, or no row at all, passes unnoticed. It should insist on the first matching row, and also try frequencies just beside the band edges, where lookup mistakes are likeliest.

Before GestioneAntennaAutomatica runs, applyAt compares the frequency with the edges of the chosen row only. That shows the row is a possible answer, not that it is the right one. The header of the antenna table promises more: antennaRowOf returns the first row whose band holds the frequency, both edges included, or -1. Neither the order nor the meaning of -1 is checked, because a result of -1 offers no row to compare.

I want the target to work out the expected row itself, with a plain scan from row 0 that stops at the first band holding the frequency, and to compare the two results. Checking only that no earlier row matches would still let a wrong -1 through, whereas one equality covers both cases. The scan uses the same int64_t comparison as the existing check, so a negative edge is not mistaken for a large unsigned frequency. The existing check stays ahead of the new one, since its message shows the edges of a badly chosen row.

Suppose row 0 covers 1800000 to 2000000 and row 1 covers 1900000 to 2100000. For 1900000, a lookup that answered 1 passes today, because row 1 does hold that frequency; with the scan the expected row is 0 and the target aborts. A lookup that answered -1 for 1850000 also passes now and would fail then.

The frequencies taken from the table are today just freqStart and freqStop. An off-by-one that widens a band shows only one step outside it, so for a stop of 14350000 I also want 14349999 and 14350001. The neighbours have to be computed after the conversion to uint32_t: an edge at the limit of int32_t would otherwise overflow, while unsigned arithmetic simply wraps. A row whose start lies above its stop holds nothing, and the scan skips it. The comment at the top lists the invariants, so it should mention this one too.

@@ -1,7 +1,7 @@
 // Fuzzes the antenna table reader and the application of a row to the amplifier: the table
 // never holds more rows than it has, names stay terminated, the per-band settings stay in
-// range, and what a row sets on the amplifier is an antenna output and attenuator step
-// that exist.
+// range, a frequency gets the first row whose band holds it, and what a row sets on the
+// amplifier is an antenna output and attenuator step that exist.
 #include "amplifier/link.h"
 #include "config/antenna_table.h"
 #include "fuzz_support.h"
@@ -40,6 +40,15 @@
         if (!(r.freqStart <= static_cast<int64_t>(frequency) && static_cast<int64_t>(frequency) <= r.freqStop))
             fuzz::fail("row %d (%d .. %d) chosen for %u", row, r.freqStart, r.freqStop, frequency);
     }
+    // Where bands overlap the first row wins, and -1 means that no row holds the frequency.
+    int expected = -1;
+    for (int i = 0; i < works->antennaRows && expected < 0; ++i) {
+        const AntennaRow& r = works->antennaTable[i];
+        if (r.freqStart <= static_cast<int64_t>(frequency) && static_cast<int64_t>(frequency) <= r.freqStop)
+            expected = i;
+    }
+    if (row != expected)
+        fuzz::fail("row %d chosen for %u, row %d expected", row, frequency, expected);
     GestioneAntennaAutomatica(works);
     if (works->antenna < 0 || works->antenna > 2)
         fuzz::fail("antenna output %d set from the table", works->antenna.load());
@@ -61,8 +70,11 @@
 
     std::vector<uint32_t> frequencies = {0u, 1850000u, 14070000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (int i = 0; i < works->antennaRows; ++i)
-        for (int32_t edge : {works->antennaTable[i].freqStart, works->antennaTable[i].freqStop})
-            frequencies.push_back(static_cast<uint32_t>(edge));
+        for (int32_t edge : {works->antennaTable[i].freqStart, works->antennaTable[i].freqStop}) {
+            // The edge and the frequencies beside it; unsigned, so the extremes wrap.
+            const uint32_t f = static_cast<uint32_t>(edge);
+            frequencies.insert(frequencies.end(), {f - 1u, f, f + 1u});
+        }
     for (uint32_t f : frequencies)
         applyAt(works.get(), f);
     return 0;
